The board parser tests accept drawings of a single position only, and they compare positions through the text that DrawBoard writes. A cell read into the wrong place, or two codes drawn alike, can therefore go unnoticed. The tests should show that a piece in any of the 81 cells lands where it is drawn, with or without newlines. They should also show that the digits 3 to 9 keep their codes, that an unknown letter is refused in any cell, and that 82 adjacent cells or uneven rows totalling 81 are refused. Other tests rely on these pictures meaning what they show.

The class comment says that the accepted drawings all show one position, and that positions are compared through DrawBoard so that a mismatch is reported as text. Both choices keep the tests short and their failures readable. They also limit what the tests can prove, because ParseBoard is exercised on one arrangement of pieces and judged through a second function that is itself under test.

The comparison is the weaker of the two. In parsesBothForms, both QCOMPARE calls have a DrawBoard result on each side. Suppose DrawBoard drew code 3 as '.', and ParseBoard also stored 0 for the character '3'. The text of the parsed position and the text of the expected position would then be identical, and the first check would pass although the matrices differ. The round trip would pass too, since it ends in the same drawing on both sides.

TMatrix already has a defaulted operator==, so the matrices can be compared directly. I keep the two text comparisons in front, because a QCOMPARE on QString shows both drawings when it fails, while a plain QVERIFY on matrices only says that the condition was false. After them come two QVERIFY checks, one for the parsed position and one for the position that was drawn and parsed again. In the example above, the first of these compares 0 with 3 and fails.

The second weakness is coverage of the cells. One position can only prove the cells that it happens to fill, so an error in counting rows or columns elsewhere could slip through. I could add more hand-drawn rows to the data slot, but each would need its own expected matrix, and a handful of drawings would still leave most cells untried. A loop that places one blue piece in each cell in turn covers all 81 with little code, and its expected matrix has exactly one entry set.

The starting point for that loop is EmptyBoardPicture, which AsciiBoard.h already provides as 81 adjacent dots. TMatrix::index gives the offset of a row and column in row-by-row order, which is also the order of the characters in the adjacent layout. For row 2, column 5, the offset is 9 + 4 = 13, so the fourteenth character becomes 'B' and the expected matrix has BluePiece at (2, 5). If ParseBoard swapped the two coordinates, the piece would land at (5, 2) and the comparison would fail.

The header promises two layouts, so the same cells should be read in both. A small helper, InLines, cuts the adjacent string into pieces of nine and puts a newline after each. In the example above, the 'B' moves from offset 13 to offset 14, because one newline now precedes it, and the expected matrix stays the same. The helper also leaves a newline after the last row. The accepted drawings probably already include one that ends that way, so this should not ask anything new of the parser.

Digits need a check of their own. AsciiBoard.h says that any digit besides the letters' codes stands for that code, so I try 3 to 9 in one cell and expect the number itself in the matrix. I leave 1 and 2 out, since BluePiece and RedPiece have the letters 'B' and 'R', and the header's wording does not settle whether their digits are welcome as well. The cell is row 4, column 7, so a swap of row and column would show here too.

On the refusing side, the header says that a typo must never pass as an empty cell. The data rows put their typos in fixed places, which says little about the first cell of a row or the last cell of the board. I therefore walk an 'x' through every cell of the empty picture and require std::invalid_argument each time, in both layouts. 'x' is neither a dot, a piece letter nor a digit, so the header gives ParseBoard no reason to accept it.

The row lengths also leave a gap. The row named "a row of ten" holds 82 cells in total, and "80 adjacent cells" holds one too few, so a parser that only counted cells would refuse both. A drawing with ten cells in the first line, eight in the second and nine in each of the other seven has 10 + 8 + 63 = 81 cells on nine lines. Only a check of each line's length refuses it, and since it is not nine rows of nine, the documented contract requires the exception.

The adjacent layout needs the opposite boundary as well. Appending one dot to EmptyBoardPicture gives 82 cells with no newline, so nothing but the count can reveal the extra one. A parser that stopped reading after the eighty-first cell would accept it quietly. Building the picture from the constant avoids another nine literals and makes it plain that exactly one cell is in excess. Both new drawings go into the existing data slot, because refusesWhatItDoesNotKnow already performs the right check on them.

I considered making the loops data-driven like the existing slots. That would give each cell a name in the output, but it would mean 81 rows for each test and a column for the expected position. For the accepted drawings, QVERIFY2 with the adjacent picture as its message already shows which cell failed. The refusing loop has no such message, and its failure would name only the line, which seems acceptable because the same letter is tried throughout.

The class comment has to follow, since it speaks of two data-driven tests and of comparison through DrawBoard alone. It should say which tests use data rows, where the other drawings come from, and why the matrices are compared as well as the text. The string header is included directly because the new tests build their pictures in std::string. ParseBoard and DrawBoard stay as they are, and the new expectations rest on what AsciiBoard.h promises for them.

@@ -4,11 +4,14 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
-// Feeds drawings to ParseBoard in two data-driven tests. Qt Test runs each slot once per row of
-// the slot with the same name plus _data. The accepted drawings all show one position, so a single
-// hand-filled matrix serves every row; the rejected ones must each throw std::invalid_argument.
-// Positions are compared through DrawBoard, so a mismatch is reported as text.
+// Feeds drawings to ParseBoard. In the two data-driven tests Qt Test runs the slot once per row of
+// the slot with the same name plus _data. The accepted drawings there all show one position, so a
+// single hand-filled matrix serves every row; the rejected ones must each throw
+// std::invalid_argument. The other tests change one cell of EmptyBoardPicture at a time.
+// Comparing through DrawBoard reports a mismatch as text; comparing the matrices as well catches a
+// wrong code that DrawBoard would draw like the right one.
 class TestAsciiBoard : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +19,19 @@
     void parsesBothForms();
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
+    void putsEachCellInItsPlace();
+    void readsADigitAsItsCode();
+    void refusesATypoInAnyCell();
 };
+
+// The cells of an adjacent drawing with a newline after each row, the other layout ParseBoard reads.
+static std::string InLines(const std::string& cells)
+{
+    std::string picture;
+    for (std::size_t start = 0; start < cells.size(); start += BoardSize)
+        picture += cells.substr(start, BoardSize) + '\n';
+    return picture;
+}
 
 void TestAsciiBoard::parsesBothForms_data()
 {
@@ -55,6 +70,9 @@
     // Round trip: whatever layout DrawBoard writes, ParseBoard has to read back to the same
     // position.
     QCOMPARE(DrawBoard(ParseBoard(DrawBoard(position).toUtf8().constData())), DrawBoard(expected));
+    // Two codes drawn alike would pass both comparisons above, so the matrices are compared too.
+    QVERIFY(position == expected);
+    QVERIFY(ParseBoard(DrawBoard(position).toUtf8().constData()) == expected);
 }
 
 void TestAsciiBoard::refusesWhatItDoesNotKnow_data()
@@ -86,6 +104,9 @@
         << ".........\n.........\n.........\n.........\nBB. .....\n.........\n.........\n.........\n.........";
     QTest::newRow("eight rows") << ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
     QTest::newRow("a row of ten") << "..........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
+    // Nine lines and 81 cells in all, so only the length of each line gives this one away.
+    QTest::newRow("a row of ten and a row of eight")
+        << "..........\n........\n.........\n.........\n.........\n.........\n.........\n.........\n.........";
     // Eight full rows and one of eight make 8 * 9 + 8 = 80, one cell short of a board.
     QTest::newRow("80 adjacent cells")
         << "........."
@@ -97,6 +118,8 @@
            "........."
            "........."
            "........";
+    // A whole board and one cell more, with no newline to show where the excess lies.
+    QTest::newRow("82 adjacent cells") << QString(EmptyBoardPicture).append(u'.');
     QTest::newRow("nothing") << "";
 }
 
@@ -106,5 +129,42 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseBoard(picture.toUtf8().constData()));
 }
 
+void TestAsciiBoard::putsEachCellInItsPlace()
+{
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            std::string cells = EmptyBoardPicture;
+            cells[TMatrix::index(row, column)] = 'B';
+            TMatrix expected;
+            expected(row, column) = BluePiece;
+            QVERIFY2(ParseBoard(cells.c_str()) == expected, cells.c_str());
+            QVERIFY2(ParseBoard(InLines(cells).c_str()) == expected, cells.c_str());
+        }
+    }
+}
+
+void TestAsciiBoard::readsADigitAsItsCode()
+{
+    // Codes 1 and 2 have letters of their own, so the digits start at the first code without one.
+    for (int code = 3; code <= 9; ++code) {
+        std::string cells = EmptyBoardPicture;
+        cells[TMatrix::index(4, 7)] = static_cast<char>('0' + code);
+        TMatrix expected;
+        expected(4, 7) = code;
+        QVERIFY2(ParseBoard(cells.c_str()) == expected, cells.c_str());
+    }
+}
+
+void TestAsciiBoard::refusesATypoInAnyCell()
+{
+    const std::string empty = EmptyBoardPicture;
+    for (std::size_t cell = 0; cell < empty.size(); ++cell) {
+        std::string cells = empty;
+        cells[cell] = 'x';
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseBoard(cells.c_str()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseBoard(InLines(cells).c_str()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAsciiBoard)
 #include "tst_asciiboard.moc"
